The settings tests start most saved records from default values and load them back into defaults. A field that no test assigns therefore looks right even if its key is never written or never read. Broaden the tests so that a save and a load are checked for each field of the settings record, with values that differ from the defaults and that expose two mixed-up keys, flags included. The conversion, locale and damaged-file tests should also confirm that the rest of the record comes through intact. A failure should name the field. Keep every present check, and leave the program itself alone.

RoundTripKeepsEveryValue promises more than its setup can deliver. It begins with a plain `Settings saved;`, assigns chosen fields, and later loads into another default record. Any field it does not assign is written as its default and compared, if at all, against the same default.

The cause is that the value sent through the file and the value already in the receiving record are equal. Take `attempts`, whose default is 3. If the load skipped its key, the saved record would hold 3 and the loaded record would also hold 3, so nothing could tell the difference. With 5 in the saved record and a default record receiving it, the same mistake leaves 3 where 5 is expected, and the check fails.

Mixed-up keys are the second blind spot. `pauseAtStart` and `pauseAtEnd` both default to 0, so a save that wrote each under the other's key would go unnoticed. If the saved values are 400 and 700, a crossing on one side only comes back as 700 and 400. For this reason the numbers have to differ from one another as well as from their defaults, and the same holds for the texts.

The other tests have a related weakness. ConversionsOnLoadAndSave checks the coefficient, the book index and `renameByChapters` after each stored value, but it does not ask whether replacing a bad coefficient disturbed anything else. The damaged-file test is about losing nothing else, so it should compare the whole record too.

The simplest approach would be a long list of assignments in the round trip and a matching list of expectations. I decide against it because the conversion, locale and damaged-file tests need the same comparison, and copied lists would drift apart. Two helpers serve all of them: `changedSettings` builds a record away from the defaults, and `expectLoaded` compares one that has been loaded.

An `operator==` on `Settings` would be shorter at the call site, but it belongs in the program's header, and a single false result would not say which field is wrong. I use small tables of member pointers with names instead. Each table covers one type, the comparison streams the field's name into the failure message, and `changedSettings` walks the same tables to invert flags and number the texts. A field added to a table is then both set and compared, except that a number also needs its own value.

The numbers are assigned by hand because some have a meaning that limits them. `lamePriority` is documented as 0, 1 or 2 with a default of 1, so I choose 0. The book index is 2, the voice index 1, the audio streams 3, the encoder jobs 4 and the attempts 5. These are modest values that a load has no documented reason to change, and they are all different. The texts become the numbers from 11 to 30, which match no default and are never empty. That matters because an empty value in this file format counts as no value.

`renameByChapters` needs separate treatment. The contract of `loadSettings` is that it sets this field to 1 without reading the key, so comparing it with the saved record would be wrong. `changedSettings` sets it to false, and `expectLoaded` requires true whatever the expected record says. It therefore stays out of the flag table, and a comment there gives the reason.

Flags cannot all be distinct, since they have two values. Inverting them all proves that each one moves, but two flags with the same default still look alike if their keys are crossed. I therefore add a test that takes the changed record, inverts one flag, saves it, and loads it into an unmodified changed record. Only that flag may differ afterwards. If `removeDots` were stored under the key of `yoToYe`, the wrong flag would move and the comparison would name both.

This still does not detect a save and a load that cross the same two keys in the same way, because the pair then agrees with itself. Detecting that would require checking key names in the raw file for each field. The existing raw checks do so for a few keys, and I leave it at that, since the contract I want to pin here is the round trip.

In the conversion test I build one expected record from the saved one. Its `afterFinish` becomes `ShowMessage`, because `SwitchOff` is stored as 1. A load straight after the save checks this before any raw value is planted. In the coefficient loop the expected book index is 0 and the coefficient is that of the case: for "2.25xyz" the record must hold 2.25 and otherwise match what was saved. After the loop the file still holds "30" and -5, so the expected record correctly carries 30 and 0 into the format loop, where only `audiobookFormat` changes, to `BlockMp3`.

The damaged-file test needs some care. Starting from the changed record makes `alwaysTrayIcon` true beforehand, which would empty the existing check that a later key is still read. I set it back to false before the load, so the stored 1 has to be read for that check to pass. The expected record is a copy taken at that point, with the four values the file really supplies filled in afterwards. The coefficient, for example, is absent from that file and must stay 1.5 rather than fall back to the default.

The locale test gets the full comparison after the default locale is restored, so a failure in the helper cannot leave the Russian locale active for later tests. Its assignment of 1.5 stays, because the raw check for a decimal point depends on it and should be readable on its own.

All existing expectations remain, since they document particular promises such as the "-3" text and the cut to 254 characters. The new comparisons rest on the documented behaviour of `loadSettings` and `saveSettings`, so they should hold with the program as it stands. The loops set a scoped trace, so a failure inside the shared comparison also says which flag, coefficient or stored format was being tried.

@@ -2,7 +2,9 @@
  * Exercises saveSettings and loadSettings on a file in a temporary program folder, with readIni
  * and writeIni used to plant or read single raw values between a save and a load. Each test saves
  * or writes a file, then loads it into a Settings whose fields are preset to values other than the
- * expected ones, and checks what the load kept, converted or replaced. Some checks read the raw
+ * expected ones, and checks what the load kept, converted or replaced. changedSettings gives a
+ * record without default values, and expectLoaded compares a loaded record field by field, so that
+ * a test also notices a change in a field it is not about. Some checks read the raw
  * bytes to pin the Windows-1251 encoding, CR LF line ends and decimal point. The last test
  * compares the shipped default file, key by key, with what a save of default Settings writes.
  */
@@ -17,11 +19,98 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The fields of Settings by type, with their names for the failure messages. renameByChapters is
+// left out of the flags: a load sets it to true whatever is stored.
+template <typename T>
+struct Field
+{
+    const char *name;
+    T Settings::*member;
+};
+
+const Field<bool> kFlags[] = {
+    {"percentInTitle", &Settings::percentInTitle}, {"minimizeToTray", &Settings::minimizeToTray},
+    {"alwaysTrayIcon", &Settings::alwaysTrayIcon}, {"batchMode", &Settings::batchMode},
+    {"scaleInterface", &Settings::scaleInterface}, {"scaleToolbar", &Settings::scaleToolbar},
+    {"firstStart", &Settings::firstStart}, {"highPriority", &Settings::highPriority},
+    {"deleteProject", &Settings::deleteProject}, {"followEngine", &Settings::followEngine},
+    {"fullVolume", &Settings::fullVolume}, {"autoStress", &Settings::autoStress},
+    {"announceBlockNumber", &Settings::announceBlockNumber}, {"applyDictionaries", &Settings::applyDictionaries},
+    {"compressMp3", &Settings::compressMp3}, {"deleteWav", &Settings::deleteWav},
+    {"id3Tags", &Settings::id3Tags}, {"rerecordExisting", &Settings::rerecordExisting},
+    {"deleteBlockMp3", &Settings::deleteBlockMp3}, {"readAlong", &Settings::readAlong},
+    {"readAlongWords", &Settings::readAlongWords}, {"replaceSpaces", &Settings::replaceSpaces},
+    {"removeDots", &Settings::removeDots}, {"yoToYe", &Settings::yoToYe},
+    {"translit", &Settings::translit}};
+
+const Field<int> kNumbers[] = {
+    {"bookIndex", &Settings::bookIndex}, {"voiceIndex", &Settings::voiceIndex},
+    {"attempts", &Settings::attempts}, {"audioStreams", &Settings::audioStreams},
+    {"pauseAtStart", &Settings::pauseAtStart}, {"pauseAtEnd", &Settings::pauseAtEnd},
+    {"lamePriority", &Settings::lamePriority}, {"encoderJobs", &Settings::encoderJobs}};
+
+const Field<QString> kTexts[] = {
+    {"speechCubePath", &Settings::speechCubePath}, {"narrationRate", &Settings::narrationRate},
+    {"narrationPitch", &Settings::narrationPitch}, {"narrationPause", &Settings::narrationPause},
+    {"speechRate", &Settings::speechRate}, {"speechPitch", &Settings::speechPitch},
+    {"speechPause", &Settings::speechPause}, {"speech2Rate", &Settings::speech2Rate},
+    {"speech2Pitch", &Settings::speech2Pitch}, {"authorRate", &Settings::authorRate},
+    {"authorPitch", &Settings::authorPitch}, {"authorPause", &Settings::authorPause},
+    {"lameParameters", &Settings::lameParameters}, {"outputFolder", &Settings::outputFolder},
+    {"exportFolder", &Settings::exportFolder}, {"fileNameTemplate", &Settings::fileNameTemplate},
+    {"titleTemplate", &Settings::titleTemplate}, {"artistTemplate", &Settings::artistTemplate},
+    {"albumTemplate", &Settings::albumTemplate}, {"mainPlacement", &Settings::mainPlacement}};
+
+// A record in which no field has its default value. The numbers differ from one another, and so do
+// the texts, so that two keys mixed up by a save or a load show too.
+Settings changedSettings()
+{
+    Settings s;
+    for (const auto &flag : kFlags)
+        s.*flag.member = !(s.*flag.member);
+    int text = 11;
+    for (const auto &field : kTexts)
+        s.*field.member = QString::number(text++);
+    s.bookIndex = 2;
+    s.voiceIndex = 1;
+    s.attempts = 5;
+    s.audioStreams = 3;
+    s.pauseAtStart = 400;
+    s.pauseAtEnd = 700;
+    s.lamePriority = 0;
+    s.encoderJobs = 4;
+    s.afterFinish = AfterFinish::Exit;
+    s.coefficient1 = 1.5;
+    s.audiobookFormat = AudiobookFormat::Mp3Book;
+    s.renameByChapters = false;
+    return s;
+}
+
+// Checks every field of a record that loadSettings has filled; renameByChapters must be true
+// whatever `expected` holds.
+void expectLoaded(const Settings &loaded, const Settings &expected)
+{
+    for (const auto &flag : kFlags)
+        EXPECT_EQ(loaded.*flag.member, expected.*flag.member) << flag.name;
+    for (const auto &number : kNumbers)
+        EXPECT_EQ(loaded.*number.member, expected.*number.member) << number.name;
+    for (const auto &text : kTexts)
+        EXPECT_EQ(loaded.*text.member, expected.*text.member) << text.name;
+    EXPECT_EQ(loaded.afterFinish, expected.afterFinish);
+    EXPECT_DOUBLE_EQ(loaded.coefficient1, expected.coefficient1);
+    EXPECT_EQ(loaded.audiobookFormat, expected.audiobookFormat);
+    EXPECT_TRUE(loaded.renameByChapters);
+}
+
+} // namespace
+
 TEST(Settings, RoundTripKeepsEveryValue)
 {
     TempProgramFolder folder;
     const QString path = folder.file(QStringLiteral("Lectorium.ini"));
-    Settings saved;
+    Settings saved = changedSettings();
     saved.bookIndex = 2;
     saved.afterFinish = AfterFinish::Exit;
     saved.coefficient1 = 1.5;
@@ -55,6 +144,7 @@
     EXPECT_EQ(loaded.audiobookFormat, AudiobookFormat::Mp3Book);
     EXPECT_TRUE(loaded.deleteBlockMp3);
     EXPECT_EQ(loaded.mainPlacement, saved.mainPlacement);
+    expectLoaded(loaded, saved);
 
     // Windows-1251 with CR LF, numbers with a decimal point.
     const QByteArray bytes = folder.readBytes(QStringLiteral("Lectorium.ini"));
@@ -66,11 +156,28 @@
     EXPECT_FALSE(bytes.contains("\n\n"));
 }
 
+TEST(Settings, EachFlagMovesAlone)
+{
+    TempProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("Lectorium.ini"));
+    for (const auto &flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        // The two records differ in this flag only, so a key mixed up with that of another flag
+        // moves the wrong one.
+        Settings saved = changedSettings();
+        saved.*flag.member = !(saved.*flag.member);
+        ASSERT_TRUE(saveSettings(saved, path));
+        Settings loaded = changedSettings();
+        loadSettings(loaded, path);
+        expectLoaded(loaded, saved);
+    }
+}
+
 TEST(Settings, ConversionsOnLoadAndSave)
 {
     TempProgramFolder folder;
     const QString path = folder.file(QStringLiteral("Lectorium.ini"));
-    Settings s;
+    Settings s = changedSettings();
     // The test expects the save to store "1" for this value, not SwitchOff itself.
     s.afterFinish = AfterFinish::SwitchOff; // switch off never survives a restart
     s.renameByChapters = false;
@@ -81,6 +188,13 @@
               QStringLiteral("1"));
     EXPECT_EQ(readIni(QStringLiteral("Настройки аудиофайлов"), QStringLiteral("Переименовывать по главам"), path),
               QStringLiteral("0"));
+
+    // The stored 1 loads as ShowMessage; the rest of the record comes back as it was saved.
+    Settings expected = s;
+    expected.afterFinish = AfterFinish::ShowMessage;
+    Settings reloaded;
+    loadSettings(reloaded, path);
+    expectLoaded(reloaded, expected);
 
     struct Case
     {
@@ -104,6 +218,11 @@
         EXPECT_DOUBLE_EQ(loaded.coefficient1, c.expected) << c.coefficient;
         EXPECT_EQ(loaded.bookIndex, 0);
         EXPECT_EQ(loaded.renameByChapters, 1);
+        // Replacing these values leaves the other fields alone.
+        SCOPED_TRACE(c.coefficient);
+        expected.coefficient1 = c.expected;
+        expected.bookIndex = 0;
+        expectLoaded(loaded, expected);
     }
 
     // A format this program does not know keeps the folder of MP3 files.
@@ -115,6 +234,11 @@
         loaded.audiobookFormat = AudiobookFormat::M4bBook;
         loadSettings(loaded, path);
         EXPECT_EQ(loaded.audiobookFormat, AudiobookFormat::BlockMp3) << stored;
+        // The file still holds the last coefficient and book index written above, and so does
+        // `expected`.
+        SCOPED_TRACE(stored);
+        expected.audiobookFormat = AudiobookFormat::BlockMp3;
+        expectLoaded(loaded, expected);
     }
 }
 
@@ -125,7 +249,7 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     TempProgramFolder folder;
     const QString path = folder.file(QStringLiteral("Lectorium.ini"));
-    Settings s;
+    Settings s = changedSettings();
     s.coefficient1 = 1.5;
     ASSERT_TRUE(saveSettings(s, path));
     Settings loaded;
@@ -133,6 +257,7 @@
     // Put back to the C locale once the load is done, so the tests that follow are not run in the
     // Russian locale.
     QLocale::setDefault(QLocale::c());
+    expectLoaded(loaded, s);
     EXPECT_DOUBLE_EQ(loaded.coefficient1, 1.5);
     // The raw file must hold "1.5" with a point, whatever the locale was during the save.
     EXPECT_TRUE(folder.readBytes(QStringLiteral("Lectorium.ini")).contains("=1.5\r\n"));
@@ -148,11 +273,14 @@
                                       "Событие по завершению=x\r\nВсегда иконка в трее=1\r\n"
                                       "[Настройки путей]\r\nКаталог для готовых аудиофайлов=")
                            + QString(300, u'д') + QStringLiteral("\r\n[Окна]\r\nГлавное=1;2;3;4;0\r\n"));
-    Settings loaded;
+    Settings loaded = changedSettings();
     // Preset to values the file does not set validly, so seeing them after the load shows that a
     // bad or absent key leaves its field untouched.
     loaded.afterFinish = AfterFinish::Exit;
     loaded.minimizeToTray = true;
+    // The file does set this one, so it starts from the other value.
+    loaded.alwaysTrayIcon = false;
+    Settings expected = loaded;
     loadSettings(loaded, folder.file(QStringLiteral("Lectorium.ini")));
     EXPECT_EQ(loaded.bookIndex, 4);
     EXPECT_EQ(loaded.afterFinish, AfterFinish::Exit); // no number: kept
@@ -161,6 +289,12 @@
     // The 300-character folder comes back cut to its first 254 characters.
     EXPECT_EQ(loaded.outputFolder, QString(254, u'д'));
     EXPECT_EQ(loaded.mainPlacement, QStringLiteral("1;2;3;4;0"));
+    // Apart from the four values the file gives, the record keeps what it had.
+    expected.bookIndex = 4;
+    expected.alwaysTrayIcon = true;
+    expected.outputFolder = QString(254, u'д');
+    expected.mainPlacement = QStringLiteral("1;2;3;4;0");
+    expectLoaded(loaded, expected);
 }
 
 TEST(Settings, ShippedDefaultsHoldEveryKey)
